The check of the drive subcommand ends with its own trial build of the frame and its own accepting return, although zero-point goes through a shared path in CheckFrame. The refusal of a bad --units value is also written out twice, once for drive and once for zero-point. If either rule or its wording changes, both copies must be found, or the two subcommands drift apart. Drive should go the same way as the other frame subcommands, and the --units rule and its message should stand in one place. Scripts must notice no difference: the same steps, refusals, reason texts and order of checks.

CheckDrive currently takes a whole Step, although the frame inside it is the part it works on. It fills step.frame, calls RefusalOf on it, and returns the finished StepCheck itself. CheckFrame therefore returns early for "drive", while "zero-point" begins a separate if chain whose branches fill the frame and carry on. So drive is a special case in the control flow, even though its job is the same: turn words into a FrameCommand or say why that is impossible.

The second repetition is the units check. CheckDrive and the zero-point branch both call UnitsOf, test for an empty optional, build the same message around words.units and then store the dereferenced value. UnitsOf knows which texts are valid, but the sentence that lists them, "steps or mm", stands at both call sites. A third unit would need a change in UnitsOf and in two messages, and nothing would make the compiler complain about a forgotten one.

I want the drive code to do only what is particular to drive. It becomes FillDrive, which takes the words and a FrameCommand reference and returns an optional reason, with no value meaning that the frame is filled. RefusalOf already has that return shape, so the convention is familiar here. UnitsOf becomes ReadUnits with the same convention: it writes the value through a reference, or returns the complete refusal text. Both callers then pass the member they want set, frame.move.units or frame.zeroUnits, and any reason reaches Refuse in CheckFrame.

The other way would be to keep CheckDrive returning a StepCheck and move the trial build plus the accepting return into a helper. That would remove the repeated lines, but drive would still leave CheckFrame early and would still need a whole Step. With drive as the first branch of the chain, no such helper is needed. This does depend on the end of CheckFrame calling RefusalOf on the same frame before it accepts the step. I have to confirm that when I make the change, because the comma check for drive coordinates rests on it.

The order of the checks matters, since one command can contain several mistakes and only one reason is returned. FillDrive keeps the present order: the axis pair, then the units, the number of points, and the ramp text. For that reason I do not move the units check up into CheckFrame for both subcommands, although it looks tempting. With the pair "xq" and the units "inch", the reason today is about the axis pair, and an earlier units check would turn it into one about --units. The trial build also still comes after all of these checks.

Take drive with the pair "xy" and --units "inch". Today UnitsOf returns nothing and CheckDrive refuses with --units: steps or mm, not "inch". Afterwards ReadUnits returns exactly that text, FillDrive passes it on, and CheckFrame wraps it with Refuse. With "mm", ReadUnits sets Units::Millimetres and returns no reason, so filling continues. For a coordinate such as "1,5", today's refusal comes from the RefusalOf call inside CheckDrive. Afterwards FillDrive returns std::nullopt, and the refusal has to come from the shared check in CheckFrame, with the same frame as its input.

A refused command may leave the frame partly filled, for example with frame.kind set but the units untouched. That is harmless, as it is today, because Refuse returns a StepCheck with no step in it. The waitIdle flag is set before the branches, so a drive step with --wait keeps it. Callers reach all this through CheckStepWords, whose signature and results do not change, so neither the command line nor the job file reader needs attention.

Tests should go through CheckStepWords and pin the reason texts. I would cover a bad --units value for both drive and zero-point, and a drive command with a bad pair and bad units together, which must name the pair. A ramp of seven digits and a comma in a --point value should both be refused. One accepted drive in mm with --wait should give a step with the right kind, units, points and waitIdle set.

@@ -35,12 +35,14 @@
     return std::nullopt;
 }
 
-std::optional<Units> UnitsOf(const std::string& text) {
+// Sets `units` from the text of --units, or returns why the text is refused and leaves it alone.
+std::optional<std::string> ReadUnits(const std::string& text, Units& units) {
     if (text == "steps") {
-        return Units::Steps;
-    }
-    if (text == "mm") {
-        return Units::Millimetres;
+        units = Units::Steps;
+    } else if (text == "mm") {
+        units = Units::Millimetres;
+    } else {
+        return "--units: steps or mm, not \"" + text + "\"";
     }
     return std::nullopt;
 }
@@ -69,21 +71,20 @@
     return "\"" + text + "\" is not a number";
 }
 
-StepCheck CheckDrive(const StepWords& words, Step step) {
-    FrameCommand& frame = step.frame;
+// Fills `frame` from the words of drive, or returns why they are refused. Values only the builder
+// can judge, such as a comma in a coordinate, are left to the RefusalOf call in CheckFrame.
+std::optional<std::string> FillDrive(const StepWords& words, FrameCommand& frame) {
     if (words.pair != "xy" && words.pair != "zc") {
-        return Refuse("drive: the axis pair is xy or zc, not \"" + words.pair + "\"");
+        return "drive: the axis pair is xy or zc, not \"" + words.pair + "\"";
     }
     frame.kind = words.pair == "xy" ? CommandKind::MoveXY : CommandKind::MoveZC;
-    const auto units = UnitsOf(words.units);
-    if (!units) {
-        return Refuse("--units: steps or mm, not \"" + words.units + "\"");
-    }
-    frame.move.units = *units;
+    if (auto refusal = ReadUnits(words.units, frame.move.units)) {
+        return refusal;
+    }
     // Each --point takes exactly two values, so the flat list holds X and Y alternately.
     const std::size_t pointCount = words.points.size() / 2;
     if (pointCount > frame.move.x_z.size()) {
-        return Refuse("--point: at most 6 points, not " + std::to_string(pointCount));
+        return "--point: at most 6 points, not " + std::to_string(pointCount);
     }
     // Points not given are filled with "0", so all rows of the move always hold text.
     for (std::size_t row = 0; row < frame.move.x_z.size(); ++row) {
@@ -96,18 +97,13 @@
     frame.move.num_coord = words.count.empty() ? std::to_string(pointCount) : words.count;
     // Only the form is checked here; the text is read left to right as bit 7 down to bit 0.
     if (words.ramp.size() != 8 || words.ramp.find_first_not_of("01") != std::string::npos) {
-        return Refuse("--ramp: eight digits 0 or 1, bit 7 first, not \"" + words.ramp + "\"");
+        return "--ramp: eight digits 0 or 1, bit 7 first, not \"" + words.ramp + "\"";
     }
     for (std::size_t i = 0; i < 8; ++i) {
         // Text index i is bit 7 - i, so "10000000" sets rampChecked[7] only.
         frame.move.rampChecked[7 - i] = words.ramp[i] == '1';
     }
-    // The frame is built once to catch values the builder would refuse, such as a comma in a
-    // coordinate.
-    if (auto refusal = RefusalOf(frame)) {
-        return Refuse(*refusal);
-    }
-    return {step, {}};
+    return std::nullopt;
 }
 
 StepCheck CheckFrame(const std::string& name, const StepWords& words, Step step) {
@@ -117,15 +113,14 @@
     // Set for every frame subcommand; status declares no --wait, so for it this stays false.
     step.waitIdle = words.wait;
     if (name == "drive") {
-        return CheckDrive(words, step);
-    }
-    if (name == "zero-point") {
-        const auto units = UnitsOf(words.units);
-        if (!units) {
-            return Refuse("--units: steps or mm, not \"" + words.units + "\"");
+        if (auto refusal = FillDrive(words, frame)) {
+            return Refuse(*refusal);
+        }
+    } else if (name == "zero-point") {
+        if (auto refusal = ReadUnits(words.units, frame.zeroUnits)) {
+            return Refuse(*refusal);
         }
         frame.kind = CommandKind::ZeroPoint;
-        frame.zeroUnits = *units;
         frame.zero = words.zero;
     } else if (name == "aux") {
         const auto spindle = OnOff(words.spindle);
